A test that waits for text on a started program's error stream can hang forever. While it waits, its standard output goes unread, so a program that writes more than a pipe holds before it reports the awaited text blocks, and both sides then wait on each other. Waiting should keep taking standard output as it arrives, so that the program can always reach the point the test asks for. What is taken during a wait must still appear, complete and in order, in the output that finish returns, and the exit code and error text must stay as they are.

The weakness is in how the two streams are drawn. According to the comment at the top, wait_for and finish both go through read_err, and read_err does a blocking read on err_fd_ and nothing else. Standard output is read only in finish, in the loop on out_. So for as long as a test sits in wait_for, nobody empties the standard output pipe.

A pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, the program's next blocking write to standard output sleeps until somebody reads. If the text the test wants comes after that write, the program never gets to it. The parent sleeps in read on the error stream and the child sleeps in write on its output, and neither call has a timeout.

Take a program that writes 100000 bytes to standard output and then "ready" to its error stream, with a test that calls wait_for("ready"). Under the present lines the program stops once the pipe holds 65536 bytes, "ready" is never written, and read_err never returns. With both descriptors watched, the 100000 bytes move into out_text_ in pieces of at most 4096, which takes at least 25 reads. The program then writes "ready", and wait_for can return true.

The present finish already knows about this hazard, since its comment says that the error stream is read beside standard output so that neither pipe fills while the other is read. It solves the problem with a second thread. I could do the same in wait_for, but a thread reading out_ would have to be stopped when the text is found, while it may be asleep in read. It would need either a wake-up mechanism or a lifetime spanning several calls, and the latter needs a member to hold it.

Making out_ non-blocking and emptying it before each read of the error stream is not enough either. The program can fill the pipe after that sweep, while the parent is already asleep on err_fd_. The wait itself has to cover both descriptors, and poll does exactly that in one thread.

So I make read_err the single place where the streams are awaited. It keeps its contract: it returns true when the error stream has brought bytes and false when that stream has ended. Inside, it polls err_fd_ and out_, takes a chunk of standard output whenever that is ready, and goes round again until the error stream has something to say. Its signature stays the same, so the class declaration needs no new member and wait_for needs no change.

Both streams then need the same read: retry on EINTR, append what came, and close the descriptor at the end. I put that in one file-local function, take_chunk, which takes the descriptor by reference so that it can set it to -1. The remark about a terminal's master giving EIO moves there with the code, because the test on got is what treats that error as the end. A second small function, await_streams, retries poll on EINTR and throws std::runtime_error for any other failure.

The value -1 matters for the loop. An ended pipe reports POLLHUP on every poll, so leaving out_ in the set after its end would make read_err spin while the error stream is quiet. poll ignores a negative descriptor and gives it revents of 0, so closing out_ and setting it to -1 takes it out of the wait without a special case. This happens at once when the program's output goes to the terminal instead, because then nothing keeps the pipe's writing end open after the exec.

I test revents against 0 rather than against POLLIN. An end may arrive as POLLHUP alone, and an error as POLLERR, and in each case the right response is to call read and let its result decide. When data and a hang-up are reported together, read delivers the data first, so the last bytes before the program exits are kept.

With read_err serving both pipes, finish no longer needs its thread. It calls read_err until the error stream ends, and standard output is emptied alongside. The error stream can end first, for instance when the program closes it and carries on printing, so finish then reads out_ until it too is at its end. By that time only one stream is left, so plain blocking reads are safe. For a program that prints "abc" and writes "x" to its error stream, out_text_ is "abc" and err_ is "x" under the old lines and the new ones alike.

Order within standard output is preserved because both wait_for and finish append to the same out_text_ through the same function. Bytes taken during a wait come before bytes taken in finish, as the program wrote them. Existing callers such as the tray tests, which wait for ": id: 8, a TARNIK" to come two or four times, ask the same question of err_ and get the same answer.

There are side effects worth knowing. After finish, out_ is -1 instead of an open descriptor; the destructor probably closes only descriptors that are not negative, since err_fd_ already reaches it as -1, but I should check that. A program that prints without end and never writes the awaited text used to stall on its pipe, and now its output accumulates in memory while the test waits. The pipe is still not read between calls, so a program may pause there until the next wait_for or finish.

A few neighbouring lines follow from this. poll.h comes in and thread goes out. I include cerrno explicitly, because errno is used here and I do not want it to depend on what another header happens to pull in. The comment at the top has to describe the joint wait, and the comment on closing the parent's copy of the writing end should no longer speak of a read loop in finish, since the end of the output can now be seen in read_err as well.

A test should start a shell that prints clearly more than 65536 bytes to standard output and then a word to its error stream, call wait_for on that word, and expect true. It should then call finish and compare the length and content of out with what was printed, so that a lost or reordered chunk shows. A second case should close the error stream early and print a large output afterwards, to pin the part of finish that reads on alone. Running the first case on a terminal as well would cover the EIO end.

@@ -1,14 +1,18 @@
 /*
  * Forks and execs a program with its output on a pipe and its error stream on a second pipe or a
  * pseudo-terminal, and gathers both in memory. After the fork the parent keeps only the reading
- * ends. wait_for and finish both draw the error stream through read_err, which appends to err_ and
- * closes the descriptor at the stream's end. wait_for may be called repeatedly, but before finish,
- * which drains both streams and reaps the child. finish then sets pid_ to -1, so that the
- * destructor neither kills nor awaits a process already reaped.
+ * ends. wait_for and finish both draw the streams through read_err, which polls the two descriptors
+ * together: it returns once the error stream has brought something or ended, and meanwhile takes
+ * what standard output brings into out_text_. So the program never stalls on a full output pipe
+ * while a test waits for its error stream. Each descriptor is closed at its stream's end and set to
+ * -1. wait_for may be called repeatedly, but before finish, which drains what is left of both
+ * streams and reaps the child. finish then sets pid_ to -1, so that the destructor neither kills
+ * nor awaits a process already reaped.
  */
 #include "started_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -17,8 +21,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
+
+namespace {
+
+// Sleeps until at least one of the `count` streams has bytes to read or has ended. poll passes over
+// a descriptor of -1 and leaves its revents at 0.
+void await_streams(pollfd* streams, nfds_t count) {
+  while (poll(streams, count, -1) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("poll failed");
+  }
+}
+
+// Appends what one read of `fd` brings to `text`. At the stream's end it closes `fd`, sets it to -1
+// and returns false. A terminal's master reads EIO once the last program holding the terminal has
+// gone: that is its end.
+bool take_chunk(int& fd, std::string& text) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(std::vector<std::string> words, const StartOptions& options) {
   int out[2];
@@ -84,8 +118,8 @@
     execv(words[0].c_str(), argv.data());
     _exit(127);
   }
-  // The parent's copy of the writing end has to go: while it is open, the read loop in finish
-  // would never see the end of the output.
+  // The parent's copy of the writing end has to go: while it is open, neither read_err nor finish
+  // would ever see the end of the output.
   close(out[1]);
   if (err[1] >= 0)
     close(err[1]);
@@ -104,22 +138,19 @@
     close(err_fd_);
 }
 
-// A terminal's master reads EIO once the last program holding the
-// terminal has gone: that is its end.
+// Waits for the error stream, and takes standard output as it comes until then: a program blocked
+// on a full output pipe would never write what the caller waits for.
 bool StartedProgram::read_err() {
-  if (err_fd_ < 0)
-    return false;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(err_fd_, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  while (err_fd_ >= 0) {
+    pollfd streams[2] = {{err_fd_, POLLIN, 0}, {out_, POLLIN, 0}};
+    await_streams(streams, 2);
+    // Any event will do, not POLLIN alone: an end may come as POLLHUP, and the read tells.
+    if (streams[1].revents != 0)
+      take_chunk(out_, out_text_);
+    if (streams[0].revents != 0)
+      return take_chunk(err_fd_, err_);
   }
-  if (got <= 0) {
-    close(err_fd_);
-    err_fd_ = -1;
-    return false;
-  }
-  err_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return false;
 }
 
 bool StartedProgram::wait_for(const std::string& text, int times) {
@@ -137,21 +168,14 @@
 }
 
 ProgramRun StartedProgram::finish() {
-  // The error stream is read beside standard output, so that neither pipe
-  // fills while the other is read.
-  std::thread errors([this] {
-    while (read_err()) {
-    }
-  });
-  char chunk[4096];
-  for (ssize_t got; (got = read(out_, chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      break;
-    out_text_.append(chunk, static_cast<std::size_t>(got));
+  // read_err takes standard output too, so that neither pipe fills while
+  // the other is read.
+  while (read_err()) {
   }
-  errors.join();
+  // The error stream may end first, when the program closes it and prints
+  // on. Only standard output is left then, so plain reads will do.
+  while (out_ >= 0)
+    take_chunk(out_, out_text_);
   ProgramRun run;
   int status = 0;
   // A program ended by a signal gets a shell's code: SIGKILL, 9, gives 128 + 9 = 137.
